A stream description whose format identifier contains unprintable bytes shows each of them as '?', so different encodings can read the same in the line and the real value is lost. Such an identifier should show its exact numeric value; identifiers made of four printable characters should read as they do today.

description() splits formatID into four bytes, replaces each byte that fails std::isprint with '?', and puts the result in single quotes. That suits identifiers chosen as text, such as linearPCM. However, formatID is a plain 32-bit value, and some platform identifiers carry a small number in their low bytes instead of letters. The replacement discards exactly those bytes, so the line no longer says which encoding it describes.

Take 0x6d730002 and 0x6d730011, which start with the bytes of "ms" and end in a numeric tag. Both print as 'ms??' today, although they are different encodings. With the change they print as 0x6d730002 and 0x6d730011, without quotes. The identifier for linear PCM still prints as 'lpcm', because all four of its bytes are printable.

I considered escaping only the unprintable bytes inside the quotes, which would keep the letters readable. I prefer the whole value in hexadecimal, because that is a form one can search for or compare with a constant directly. The missing quotes also make it clear that the text is a number and not four characters. I pad it to eight digits, so an identifier of 2 reads as 0x00000002 and every byte keeps its position. The buffer for that needs 11 characters: the prefix, eight digits and the terminator. A small helper next to the extension table holds the choice between the two forms, which leaves description() with one assignment.

The identifier audioFormatID::unknown is 0 and must still read as "unknown", so the check for it stays ahead of the helper. The bit depth and the PCM details are still appended after the identifier in the same way. A test should pin down the two "ms" values as distinct lines, a small value with its leading zeros, and the unchanged text for 'lpcm' and for an unknown identifier. Any check that expects '?' in this line would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -85,6 +85,20 @@
     {"ts", AudioFileType::mpegTransportStream},
 };
 
+// Splits the identifier into its four bytes, most significant first, the reverse of
+// audioFormatID::code: linearPCM gives 'lpcm' in quotes. If any byte cannot print, the whole value
+// is given in hexadecimal instead, such as 0x6d730002, so that no two identifiers look alike.
+std::string formatIDText(std::uint32_t formatID) {
+    const char id[4] = {char(formatID >> 24), char(formatID >> 16), char(formatID >> 8), char(formatID)};
+    for (char c : id) {
+        if (std::isprint(static_cast<unsigned char>(c))) continue;
+        char hex[11]; // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(formatID));
+        return hex;
+    }
+    return "'" + std::string(id, 4) + "'";
+}
+
 } // namespace
 
 AudioFileType audioFileTypeForPath(std::string_view path) {
@@ -131,14 +145,7 @@
 
 std::string AudioStreamDescription::description() const {
     std::string encoding = "unknown";
-    if (formatID != audioFormatID::unknown) {
-        // Splits the identifier into its four bytes, most significant first, the reverse of
-        // audioFormatID::code: linearPCM prints as 'lpcm'. Bytes that cannot print become '?'.
-        char id[4] = {char(formatID >> 24), char(formatID >> 16), char(formatID >> 8), char(formatID)};
-        for (char& c : id)
-            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-        encoding.assign("'").append(id, 4).append("'");
-    }
+    if (formatID != audioFormatID::unknown) encoding = formatIDText(formatID);
     if (bitsPerChannel > 0) {
         encoding.append(" ").append(std::to_string(bitsPerChannel)).append("-bit");
         if (isLinearPCM()) {
